The session tests check the one-second limit, the single cancel, the repeated wait after a foreign completion, and the release of slots by threads that end. They do so only with reads, so a fault that affects writes alone would pass. Run these situations for writes too, and keep the read checks as strict as they are. Also cover a write that is given up and completes late during a following read, and writes of various lengths, including one too long for an odd read, arriving unpadded. Tests that cover both directions may be listed once per direction.

The tests for stalled transfers, failed waits and slot release all speak of transfers, but what they call is `OrvikDDRead`. `StalledTransferGivesUpAfterTheLimit` queues a read answer and times a read. `FailedOrForeignWaitCancelsAndFails` forces two wait results on reads. `TransfersGivenUpOnThreadsThatEndLeaveNoSlotTaken` abandons five reads on five threads. The names promise more than the bodies check.

The public interface describes `OrvikDDWrite` and `OrvikDDRead` together: one transfer, waiting at most 1000 ms, with 1 returned only when exactly the requested number of bytes moved. The rounding to 64 bytes and the bounce buffer are described for reads alone. So the waiting rules should hold in both directions, and the length rules should differ. Both halves of that deserve a test.

The library probably sends both directions through one common routine, in which case the write runs pass for the same reason the read runs do. That is still worth pinning down. If someone later gives writes a path of their own, for instance to avoid work that only reads need, a missing cancel or a slot that is never released would go unnoticed today.

For the three tests whose steps are identical in both directions I use a value-parameterised fixture, `SessionTransferTest`, with `Kind` as its parameter. Its `Transfer` calls the read or the write export, and its `QueueAnswer` puts the scripted answer in the matching queue. The device keeps separate queues for reads and writes, so a stall queued for the wrong direction would leave the transfer under test answered normally. Putting that choice in one place avoids the mistake.

The alternative is a loop over both kinds inside each test body. I prefer separate runs because each one gets a new `os_`, a new device and a new session. In the forced-wait test this matters: a loop would put four cancelled transfers into one session with four slots before any ordinary wait runs. The result could then depend on when the completion routines of the cancelled transfers run. With a run per direction, each session sees the same sequence as the present read test.

The cost is that these three tests change suite. They run under `SessionTransferTest` with the suffix `Read` or `Write`, so a filter that spells out their old full names has to be adapted. I keep the part of the name that describes the behaviour. `SessionTest` itself stays empty, so its comment that it adds nothing to `LibraryTest` remains true.

The stalled case shows the difference most plainly. Today a 64-byte read with a `kNever` answer returns 0 after at least 990 ms and less than 3000 ms, `cancelCount` is 1, and a second read returns 1. The new lines keep those bounds and values, and apply them to a 64-byte write as well. A write that waited forever, or that gave up without cancelling, would now fail a test.

In the slot test, the override returns `kTimeout` for every odd wait and lets every even one run normally. That matches a transfer's own wait followed by the wait after its cancel. Five abandoned transfers exceed the four slots, so the sixth succeeds only if slots have been given back. With the parameter, the write run also ends with six recorded transfers. `Transfer` is static and reads only the parameter, so the worker lambda still needs no capture.

Several of these buffers are uninitialised at the moment, which is harmless when they are only read into. A write takes its bytes from the buffer, so I zero the buffers in the stalled test and the thread test. The forced-wait test already does that.

`WaitEndedByAnotherCompletionKeepsWaiting` stays a plain read test with a write after it. Its read half checks that the queued 0x42 arrives, which has no meaning for a write, and a parameterised body would need a branch just for that. Setting `calls` back to 0 makes the override return `kIoCompletion` once more for the write's first wait. The write must then return 1 after at least two waits, with the cancel count still 0.

The late-completion tests need something other than the same steps repeated. The interesting case is an abandoned write followed by a read, because the stray completion then belongs to a transfer of the other kind. I script a six-byte write that completes 1300 ms after its start and a 64-byte read answered after 600 ms. With cancels ignored, the write is given up at about 1000 ms and the read starts then. The write's completion comes at about 1300 ms and the read's own answer at about 1600 ms.

The two lengths differ on purpose. If the write's completion were taken for the read's, the count would be 6 instead of 64 and the read should return 0. If the count were ignored, the buffer could still lack the 0xBB bytes at that moment. The test therefore expects both a result of 1 and 64 bytes of 0xBB. It sets `ignoreCancel` back to false at the end, when both scripted completions are already past.

The length test is the counterpart of the read rounding. A read of 3 bytes goes out as 64, a read of 100 as 128, and a read of 5000 is refused before anything is sent. A write of 3, 100 or 5000 bytes should instead appear as one `kWrite` record of exactly 3, 100 or 5000 bytes. I add 64, a whole packet, and 4095, the longest odd length a read accepts. The recorded data is compared as well as the length, with a byte pattern that varies along the frame, so padding, truncation or a wrong source offset shows up.

The parameterised stall costs roughly one more second and the new late-completion test about 1.6 seconds of waiting. I accept that, because the existing tests already measure the real limit in this way, and shortening it would need a knob in the library. What I still have to check is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently.

@@ -17,6 +17,31 @@
 // Adds nothing to LibraryTest: each test works through its recording device_ and the scripted os_
 // seam.
 class SessionTest : public LibraryTest {};
+
+// For rules that hold in both directions: each TEST_P runs once as a read and once as a write,
+// with a session of its own.
+class SessionTransferTest : public SessionTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // OrvikDDRead or OrvikDDWrite, whichever this run is about.
+  static int Transfer(uint8_t* buffer, uint32_t length) {
+    return GetParam() == Kind::kRead ? OrvikDDRead(buffer, length) : OrvikDDWrite(buffer, length);
+  }
+
+  // Queues how the next transfer in this run's direction is answered.
+  void QueueAnswer(const ScriptedAnswer& answer) {
+    if (GetParam() == Kind::kRead) {
+      device_.QueueReadAnswer(answer);
+    } else {
+      device_.QueueWriteAnswer(answer);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SessionTransferTest,
+                         ::testing::Values(Kind::kRead, Kind::kWrite),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                           return std::string(tested.param == Kind::kRead ? "Read" : "Write");
+                         });
 
 // The recorded lengths show reads rounded up to a multiple of 64. Worked through: 3 goes out as
 // 64, 100 as 128 and 4095 as 4096, while 64 and 512 are sent unchanged.
@@ -36,6 +61,23 @@
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_EQ(transfers[0].kind, Kind::kRead);
     EXPECT_EQ(transfers[0].length, c.requested) << c.length;
+  }
+}
+
+// Writes are neither rounded nor bounced: each length goes out as it is, with the caller's bytes,
+// even 5000, which a read refuses.
+TEST_F(SessionTest, WritesGoOutAtTheirOwnLength) {
+  OpenQuietly();
+  std::vector<uint8_t> frame(5000);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
+  for (uint32_t length : {3u, 64u, 100u, 4095u, 5000u}) {
+    device_.ClearRecords();
+    EXPECT_EQ(OrvikDDWrite(frame.data(), length), 1) << length;
+    auto transfers = device_.Transfers();
+    ASSERT_EQ(transfers.size(), 1u) << length;
+    EXPECT_EQ(transfers[0].kind, Kind::kWrite);
+    EXPECT_EQ(transfers[0].length, length);
+    EXPECT_EQ(transfers[0].data, std::vector<uint8_t>(frame.begin(), frame.begin() + length));
   }
 }
 
@@ -102,21 +144,21 @@
   EXPECT_EQ(device_.Transfers().size(), 3u);
 }
 
-// The stalled read gives up after about one second. The 990 ms floor allows for timer slack and
-// the 3000 ms ceiling catches a wait that never ends. Giving up cancels exactly once.
-TEST_F(SessionTest, StalledTransferGivesUpAfterTheLimit) {
+// The stalled transfer gives up after about one second. The 990 ms floor allows for timer slack
+// and the 3000 ms ceiling catches a wait that never ends. Giving up cancels exactly once.
+TEST_P(SessionTransferTest, StalledTransferGivesUpAfterTheLimit) {
   OpenQuietly();
   ScriptedAnswer stall;
   stall.answer.timing = os::DeviceAnswer::Timing::kNever;
-  device_.QueueReadAnswer(stall);
-  uint8_t buffer[64];
+  QueueAnswer(stall);
+  uint8_t buffer[64] = {};
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(OrvikDDRead(buffer, 64), 0);
+  EXPECT_EQ(Transfer(buffer, 64), 0);
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(990));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
   EXPECT_EQ(os_.cancelCount, 1);
-  EXPECT_EQ(OrvikDDRead(buffer, 64), 1);  // the session goes on
+  EXPECT_EQ(Transfer(buffer, 64), 1);  // the session goes on
 }
 
 // A driver that cannot cancel completes the abandoned read late, inside the
@@ -145,6 +187,29 @@
   // at ~1300 ms in between.
   EXPECT_EQ(OrvikDDRead(second.data(), 3), 1);
   EXPECT_EQ(second, std::vector<uint8_t>(3, 0xBB));
+}
+
+// The abandoned transfer may be of the other kind. The write is given up at about 1000 ms and
+// completes at about 1300 ms, inside the wait of a read that is answered at about 1600 ms. Its six
+// bytes must not be counted as the read's 64.
+TEST_F(SessionTest, LateCompletionOfAnAbandonedWriteIsNotTakenForARead) {
+  OpenQuietly();
+  os_.ignoreCancel = true;
+  ScriptedAnswer late;
+  late.answer.timing = os::DeviceAnswer::Timing::kLate;
+  late.answer.delayMs = 1300;
+  device_.QueueWriteAnswer(late);
+  ScriptedAnswer reply;
+  reply.bytes = std::vector<uint8_t>(64, 0xBB);
+  reply.answer.timing = os::DeviceAnswer::Timing::kLate;
+  reply.answer.delayMs = 600;
+  device_.QueueReadAnswer(reply);
+  uint8_t frame[6] = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> received(64, 0);
+  EXPECT_EQ(OrvikDDWrite(frame, 6), 0);
+  EXPECT_EQ(OrvikDDRead(received.data(), 64), 1);
+  EXPECT_EQ(received, std::vector<uint8_t>(64, 0xBB));
+  os_.ignoreCancel = false;
 }
 
 // Timing trace: the first read is abandoned at about 1000 ms and its answer lands at about 1200
@@ -187,26 +252,31 @@
   EXPECT_EQ(buffer[0], 0x42);
   EXPECT_GE(calls, 2);
   EXPECT_EQ(os_.cancelCount, 0);
+  // A write waits again in the same way.
+  calls = 0;
+  EXPECT_EQ(OrvikDDWrite(buffer, 64), 1);
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(os_.cancelCount, 0);
 }
 
 // Both a failed wait and a signalled result that is not the transfer's own completion end the
-// transfer: the read cancels once and returns 0.
-TEST_F(SessionTest, FailedOrForeignWaitCancelsAndFails) {
+// transfer: it is cancelled once and returns 0.
+TEST_P(SessionTransferTest, FailedOrForeignWaitCancelsAndFails) {
   OpenQuietly();
   uint8_t buffer[64] = {};
   for (os::WaitResult forced : {os::WaitResult::kFailed, os::WaitResult::kSignaled}) {
     os_.waitOverride = [&]() -> std::optional<os::WaitResult> { return forced; };
     os_.cancelCount = 0;
-    EXPECT_EQ(OrvikDDRead(buffer, 64), 0);
+    EXPECT_EQ(Transfer(buffer, 64), 0);
     EXPECT_EQ(os_.cancelCount, 1);
   }
   os_.waitOverride = nullptr;
-  EXPECT_EQ(OrvikDDRead(buffer, 64), 1);  // the cancelled reads freed their slots
+  EXPECT_EQ(Transfer(buffer, 64), 1);  // the cancelled transfers freed their slots
 }
 
 // A host may start a thread per call.  A transfer given up on a thread that
 // then ends must not keep one of the session's four slots for good.
-TEST_F(SessionTest, TransfersGivenUpOnThreadsThatEndLeaveNoSlotTaken) {
+TEST_P(SessionTransferTest, TransfersGivenUpOnThreadsThatEndLeaveNoSlotTaken) {
   OpenQuietly();
   // Atomic because the override is called on the worker threads.
   std::atomic<int> waits{0};
@@ -215,20 +285,20 @@
     return std::nullopt;                                    // what follows the cancel
   };
   // Five transfers abandoned on five short-lived threads exceed the session's four slots. The
-  // final read succeeds only if each ended thread's slot was given back.
+  // final transfer succeeds only if the ended threads' slots were given back.
   for (int thread = 0; thread < 5; ++thread) {
     ScriptedAnswer stall;
     stall.answer.timing = os::DeviceAnswer::Timing::kNever;
-    device_.QueueReadAnswer(stall);
+    QueueAnswer(stall);
     std::thread([] {
-      uint8_t buffer[64];
-      EXPECT_EQ(OrvikDDRead(buffer, 64), 0);
+      uint8_t buffer[64] = {};
+      EXPECT_EQ(Transfer(buffer, 64), 0);
     }).join();
   }
   os_.waitOverride = nullptr;
-  uint8_t buffer[64];
-  EXPECT_EQ(OrvikDDRead(buffer, 64), 1);
-  // Five stalled reads plus the final one make six.
+  uint8_t buffer[64] = {};
+  EXPECT_EQ(Transfer(buffer, 64), 1);
+  // Five stalled transfers plus the final one make six.
   EXPECT_EQ(device_.Transfers().size(), 6u);  // every one was sent
 }
 
